The progress bar geometry promises that the same fraction gives the same pixels on every build. That holds only while the calling thread uses the default floating-point rounding mode. If a host application switches a thread to round upward or downward, filled fractions, filled lengths and block sizes shift, and a bar at 1 per cent can show blocks where it should show none. For bars of any realistic size, the geometry should come out the same in every rounding mode, matching what the default mode gives today. Nothing should change for threads that already run in the default mode.

The comment at the top of this code promises the same pixels for the same fraction on every build, and it rests that promise on extended precision. Precision is only half of the matter, because the rounding mode is a property of the thread. A program that does interval arithmetic, or loads a library that calls `std::fesetround`, can leave a thread rounding upward or downward while it paints. The geometry has to give its default-mode results there too.

Two places really depend on the mode. `FilledFraction` divides two `long double` values and converts the quotient to `float`, and both steps follow the current mode. `RoundHalfEven` calls `std::nearbyint`, which by definition follows the current mode as well, and its own comment admits that halves go to the even neighbour only in the default one. `FilledFraction` feeds the themed bar, and both the classic and the visual style painters take their filled rectangle from `ProgressFilledRect`, so a shift here reaches each way of painting.

The 1 per cent case shows the effect best. With the range 0 to 100 and position 1, the default mode gives the `float` 0.00999999978, which is below `0.01L`, so `ProgressBlocks` returns early without any block. When the thread rounds upward, the present division and conversion give the next `float`, about 0.0100000007. That value is not below `0.01L`, so the early return is missed and the bar shows blocks. With the new code the fraction is 0.00999999978 in either mode, and the early return is taken.

The block size shows the second dependency. For a bar 10 pixels thick the product with `0.64L` is about 6.4. `std::nearbyint` gives 6 in the default mode but 7 when rounding upward, and the pitch moves from 8 to 9 with it. A filled length has the same weakness: half of a 189-pixel extent is 94.5, which becomes 94 by default and 95 when rounding upward. After the change these values are 6, 8 and 94 in all modes.

The obvious alternative is a small scope guard that sets `FE_TONEAREST` on entry and restores the old mode on exit. I decide against it. Compilers do not all honour `FENV_ACCESS`, so they may move a floating-point operation across the calls that switch the mode, and the guard would then protect nothing. Every function that rounds would also need its own guard. It is sturdier to use operations whose results do not depend on the mode in the first place.

For the fraction, that means integers. `NearestFraction` doubles `done` until the quotient by `range` fills the 24-bit mantissa of a `float`, then rounds that quotient by comparing twice the remainder with `range`, with ties going to the even mantissa. Since `range` is below 2^31, the scaled value stays below 2^55 and cannot overflow an `int64_t`. The mantissa is at most 2^24, so its conversion to `float` is exact, and `std::ldexp` only changes the exponent. For 1 of 100 the scale is 2^30, the quotient is 10737418 and the remainder is 24, so nothing is rounded up and the result is the familiar value just below 0.01.

Default-mode results have to stay identical, so I check the old path for double rounding. A quotient of two integers below 2^31 that is not itself halfway between two floats lies at least about 2^-56, relative to its binade, away from such a halfway point. The 64-bit mantissa of x87 extended precision resolves that easily, so the old and new results agree there. Where `long double` is only as wide as `double`, the margin is too thin to rule out a difference on enormous ranges, and the integer version is then the correctly rounded one.

For `RoundHalfEven`, `std::remainder(value, 1.0L)` is the right primitive. It is defined through the nearest integer with halves going to the even one, its result is exact, and it ignores the rounding mode. Subtracting it from `value` leaves that integer, which is exact as well. So 1.5 gives 2, 94.5 gives 94 and -2.5 gives -2, as they do now in the default mode. The signature stays as it is, so callers need no change.

The products that go into `RoundHalfEven` can stay in `long double`. A fraction has 24 significant bits and a `long double` at least 53, so a product with an extent up to 2^29 pixels is exact, which is far more than any screen needs. The product with `0.64L` is not exact, but 16/25 of a whole number is never closer than 1/50 to a half, so its tiny error cannot change the rounded size. Neither argument is obvious from the code, so I state each one in a comment next to the line that relies on it.

Tests should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, restore the mode afterwards, and compare with the default-mode values. The useful cases are 1 of 100 with its empty row of blocks, a thickness of 10, and half of 189. A full bar should give exactly 1. A real tie is worth pinning too: 16777217 of 33554432 lies halfway between two floats and should give 0.5, because the lower mantissa, 8388608, is even.

@@ -1,21 +1,49 @@
 // The progress bar's geometry. Fractions are single precision and products with them are taken
-// in extended precision, so the same fraction gives the same pixels on every build.
+// in long double, so the same fraction gives the same pixels on every build. A host may also run
+// the calling thread in another floating-point rounding mode than the default one: nothing here
+// may depend on it, so use no std::nearbyint, std::rint or inexact conversion to float.
 #include "controls/progress_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// done / range rounded to the nearest float, halves going to the even mantissa, for
+// 0 <= done <= range and 0 < range < 2^31. Worked out in integers: a floating-point division and
+// the conversion to float would both follow the thread's rounding mode.
+float NearestFraction(int64_t done, int64_t range) {
+  if (done == 0) return 0;
+  // Double until the quotient fills a float's mantissa, that is, until it is at least 2^23; it
+  // is then still below 2^24, and the scaled value below 2^55.
+  constexpr int mantissaBits = std::numeric_limits<float>::digits;
+  const int64_t smallest = range << (mantissaBits - 1);
+  int64_t scaled = done;
+  int shift = 0;
+  while (scaled < smallest) {
+    scaled *= 2;
+    ++shift;
+  }
+  int64_t mantissa = scaled / range;
+  const int64_t twiceRest = 2 * (scaled % range);
+  if (twiceRest > range || (twiceRest == range && mantissa % 2 != 0)) ++mantissa;
+  // The mantissa is at most 2^24, so the conversion is exact, and so is scaling it back.
+  return std::ldexp(static_cast<float>(mantissa), -shift);
+}
+
+}  // namespace
 
 float FilledFraction(int min, int max, int position) {
   if (min < 0 || position < min || position > max || min == max) return 0;
   // min >= 0 here, so neither difference can overflow.
-  const long double done = static_cast<long double>(position) - min;
-  const long double range = static_cast<long double>(max) - min;
-  return static_cast<float>(done / range);
+  return NearestFraction(position - min, max - min);
 }
 
 int64_t RoundHalfEven(long double value) {
-  // The default rounding mode rounds halves to the even neighbour.
-  return static_cast<int64_t>(std::nearbyint(value));
+  // std::remainder measures from the nearest integer, from the even one at a half. It is exact
+  // and, unlike std::nearbyint, the same in every rounding mode; so is the difference.
+  return static_cast<int64_t>(value - std::remainder(value, 1.0L));
 }
 
 TBarRect ProgressBarRect(int width, int height, bool showBorder, int borderWidth) {
@@ -44,6 +72,8 @@
 
 TBarRect ProgressFilledRect(const TBarRect& bar, TProgressOrientation orientation, float fraction) {
   const long double share = SaneFraction(fraction);
+  // The fraction has 24 significant bits and a long double at least 53, so the product is exact
+  // for extents up to 2^29 and only RoundHalfEven rounds.
   const int64_t length = RoundHalfEven(share * Extent(bar, orientation));
   TBarRect filled = bar;
   if (orientation == poVertical) {
@@ -59,9 +89,12 @@
   TProgressBlocks blocks;
   // An empty bar has no room for a block, and its thickness would give no usable pitch.
   if (bar.IsEmpty()) return blocks;
+  // This product is not exact, but 16/25 of a whole number is never closer than 1/50 to a half,
+  // so its error cannot change the size.
   blocks.Size = RoundHalfEven(Thickness(bar, orientation) * 0.64L);
   blocks.Pitch = blocks.Size + 2;
-  // 1/100 in single precision lies just below 0.01, so 1 per cent shows no block.
+  // The float nearest to 1/100 lies just below 0.01, so 1 per cent shows no block. FilledFraction
+  // gives that float in every rounding mode; the next one up would show blocks.
   const long double share = SaneFraction(fraction);
   if (share < 0.01L) return blocks;
   const int64_t wholePitches = Extent(bar, orientation) / blocks.Pitch;
